The filter benchmarks (the SVF, both QuadSVF cases and the ladder) pick their coefficients once, before the timed loop, so they only show what a filter costs while its cutoff stands still. The per-voice budget these figures feed has no number for a voice whose cutoff is modulated and has to be set again for every block. Please report that cost too: for each of these filters, a second result where the cutoff changes before every block, next to the current one. The existing results should keep their names and their filter settings, so that older figures stay comparable.

The four filter benchmarks share one pattern. They configure the filter and then time the processing of 64 frames, which for the ladder includes refilling the buffer. BM_SVF constructs its filter with type 1, 1000 Hz and a q of 2, and the loop calls only process. BM_QuadSVFCascade calls setCoefficients once before its loop, BM_QuadSVFFourChannels calls setShapeMix once, and BM_LadderFilter calls setCutoff once. Whatever those setters cost is therefore missing from every figure.

That matters because the comment at the top says the figures feed the per-voice budget. A voice with an envelope or an LFO on its cutoff probably sets the filter again on each block, and turning a cutoff in Hz into coefficients probably needs a tangent or something similar per lane. For a block as short as 64 frames, that could be a noticeable share of the total. A budget based on the present figures would count such a voice as if its filter never moved.

What I want is the same block with the setter call included, reported beside the figure for the held filter. If both cases run the same loop, the difference between the two results is essentially the cost of the update, and the larger one can go straight into the budget of a modulated voice. I therefore turn each benchmark body into a function that takes a swept flag, and register two thin benchmarks on top of it.

The file already has another way to express variants: BM_QuarticGain takes an Arg and labels its rows "ramp" and "held". Using that here would be shorter, but Google Benchmark appends the argument to the name, so BM_SVF would become BM_SVF/0 and BM_SVF/1. Anyone comparing against older results by exact name would lose the match. With wrappers, BM_SVF, BM_LadderFilter and the two QuadSVF names stay as they are, and the new rows carry the same names with Swept at the end.

I also consider timing the setters alone, without any processing. That would isolate the update, but it would not be the cost of one 64-frame block, which is what this program reports. It would also miss any interaction between writing the coefficients and reading them again at once in process. Timing the whole block keeps the unit the same for every row.

The cutoff has to differ from one block to the next. Setting the same value each time would be enough to run the arithmetic today, but a setter that skips an unchanged value would then make the result meaningless. A small helper, sweepFactor, returns a multiplier that rises in steps of 1/1024 from 1 to just under 2 and then starts over. Because it is a multiplier, one function serves the scalar filter, the ladder and all four lanes of QuadSVF, and the lanes keep their ratios to each other.

Take the SVF as an example. Under the present lines, every block runs at 1000 Hz. In the swept case, block 0 runs at 1000 Hz, block 1 at 1000.9765625 Hz, block 512 at 1500 Hz and block 1023 at 1999.0234375 Hz, and block 1024 is back at 1000 Hz. In the held case the setter is never reached inside the loop, so the filter stays at 1000 Hz exactly as it does now.

The upper end needs a check, because the highest base cutoff is 8000 Hz, in both QuadSVF cases. The largest factor is 2047/1024, which takes that lane to 15992.1875 Hz. The SVF header puts its limit at 23520 Hz, so no lane of the swept runs reaches it, and the sweep measures ordinary coefficient updates and not a cutoff pinned at the limit. For the four-channel case, block 512 gives 450, 1500, 4500 and 12000 Hz.

The block counter is unsigned. A long run could in principle count past the largest value, and an unsigned counter then wraps to 0 without undefined behaviour. Since 1024 is a power of two, the sweep also continues without a break at that point. The wrap back to the base cutoff every 1024 blocks is a jump of almost an octave, but it only changes the audio, and the cost of a setter call should not depend on how far the cutoff moves.

The buffers need a decision as well. The SVF and QuadSVF loops process in place and never refill, so after the first block the filter runs on its own output, and the swept variants inherit that. I leave it alone, because refilling in only one variant would add the cost of the refill to the difference between the two rows. The coefficient update does not depend on the samples. The ladder already refills with fillSignal on every block, so both of its variants do that and remain comparable with each other.

In the cascade, the types, qs and gains would otherwise have to be written twice, once for the setup and once for the sweep. I put the call in a lambda, setBands, that takes the factor. With a factor of 1 it passes 200, 1000, 3000 and 8000 Hz, the same values as today. The four-channel case multiplies into a local array, movedHz, and leaves hz untouched, so the base values do not drift from block to block. The held rows do gain one test of swept per block. That branch is perfectly predictable, and next to 64 frames of filtering it should disappear in the noise.

There is no assertion to write here, since a benchmark has no result to compare. What is worth checking after the build is that the four existing names still appear, that each has a Swept partner, and that the held figures stay within their usual spread. A swept figure should come out no lower than its held one, apart from noise. If the two were indistinguishable, I would first make sure that the setter really runs inside the loop before concluding that updates are free.

@@ -1,5 +1,7 @@
 // Cost of one 64-frame block of the DSP building blocks (feeds the per-voice
-// budget).
+// budget). The filters are timed twice: with their coefficients held, and, in the
+// cases ending in Swept, with the cutoff set anew before every block as a
+// modulated voice sets it.
 #include "dsp/AHDEnvelope.h"
 #include "dsp/DelayLine.h"
 #include "dsp/LadderFilter.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+// Length of one cutoff sweep, in blocks.
+constexpr unsigned kSweepBlocks = 1024;
+
+// What the swept filter cases multiply their cutoff by in the given block: rises from 1 to just
+// under 2 in equal steps, then starts over, so two blocks in a row never share a cutoff. The
+// highest base cutoff here, 8000 Hz, thus stays below svf::kMaxCutoff.
+float sweepFactor(unsigned block) {
+    return 1.0f + float(block % kSweepBlocks) / float(kSweepBlocks);
+}
+
 // Fills b with sin(0.05·i), a slow sine between -1 and 1: a 64-sample block covers about half a
 // cycle, rising to almost 1 near sample 31 and falling back near 0 at sample 63.
 void fillSignal(float* b, int n) {
     for (int i = 0; i < n; ++i) b[i] = std::sin(0.05f * float(i));
 }
 
-void BM_QuadSVFFourChannels(benchmark::State& state) {
+// Swept: the cutoffs of all four channels move together before each block.
+void runQuadSVFFourChannels(benchmark::State& state, bool swept) {
     Bela_setFlushToZero();
     QuadSVF filter;
+    unsigned block = 0;
     float shapes[4] = {0, 1, 2, 3}, hz[4] = {300, 1000, 3000, 8000}, qs[4] = {1, 2, 3, 4}, mixes[4] = {1, 1, 1, 1};
     filter.setShapeMix(shapes, hz, qs, mixes);
     // Holds 4 × 64 = 256 floats, the four channels' 64 frames, with the start on a 16-byte
@@ -32,46 +46,79 @@
     alignas(16) float buffer[4 * 64];
     fillSignal(buffer, 4 * 64);
     for (auto _ : state) {
+        if (swept) {
+            const float factor = sweepFactor(block++);
+            float movedHz[4];
+            for (int lane = 0; lane < 4; ++lane) movedHz[lane] = hz[lane] * factor;
+            filter.setShapeMix(shapes, movedHz, qs, mixes);
+        }
         // Processed in place and never refilled, so after the first block the filter runs on its
         // own previous output.
         filter.process4Channels(buffer, 64);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_QuadSVFFourChannels(benchmark::State& state) { runQuadSVFFourChannels(state, false); }
 BENCHMARK(BM_QuadSVFFourChannels);
 
-void BM_QuadSVFCascade(benchmark::State& state) {
+void BM_QuadSVFFourChannelsSwept(benchmark::State& state) { runQuadSVFFourChannels(state, true); }
+BENCHMARK(BM_QuadSVFFourChannelsSwept);
+
+// Swept: the cutoffs of all four bands move together before each block.
+void runQuadSVFCascade(benchmark::State& state, bool swept) {
     Bela_setFlushToZero();
     QuadSVF filter;
-    filter.setCoefficients({8, 7, 7, 9}, {200, 1000, 3000, 8000}, {0.7f, 1, 1, 0.7f}, {3, -3, 2, 4});
-    float buffer[64];
-    fillSignal(buffer, 64);
-    for (auto _ : state) {
+    // The types, qs and gains are the same for every factor; only the cutoffs scale.
+    auto setBands = [&filter](float factor) {
+        filter.setCoefficients({8, 7, 7, 9}, {200 * factor, 1000 * factor, 3000 * factor, 8000 * factor},
+                               {0.7f, 1, 1, 0.7f}, {3, -3, 2, 4});
+    };
+    setBands(1.0f);
+    unsigned block = 0;
+    float buffer[64];
+    fillSignal(buffer, 64);
+    for (auto _ : state) {
+        if (swept) setBands(sweepFactor(block++));
         filter.processCascade(buffer, 64);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_QuadSVFCascade(benchmark::State& state) { runQuadSVFCascade(state, false); }
 BENCHMARK(BM_QuadSVFCascade);
 
-void BM_SVF(benchmark::State& state) {
+void BM_QuadSVFCascadeSwept(benchmark::State& state) { runQuadSVFCascade(state, true); }
+BENCHMARK(BM_QuadSVFCascadeSwept);
+
+void runSVF(benchmark::State& state, bool swept) {
     Bela_setFlushToZero();
     SVF filter(1, 1000.0f, 2.0f);
-    float buffer[64];
-    fillSignal(buffer, 64);
-    for (auto _ : state) {
+    unsigned block = 0;
+    float buffer[64];
+    fillSignal(buffer, 64);
+    for (auto _ : state) {
+        if (swept) filter.setCoefficients(1, 1000.0f * sweepFactor(block++), 2.0f);
         filter.process(buffer, 64);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_SVF(benchmark::State& state) { runSVF(state, false); }
 BENCHMARK(BM_SVF);
 
+void BM_SVFSwept(benchmark::State& state) { runSVF(state, true); }
+BENCHMARK(BM_SVFSwept);
+
 // Resonant and driven past the knee of its saturation, as a voice plays it.
-void BM_LadderFilter(benchmark::State& state) {
+void runLadderFilter(benchmark::State& state, bool swept) {
     Bela_setFlushToZero();
     LadderFilter filter;
     filter.setCutoff(2000.0f, 0.5f);
-    float buffer[64];
-    for (auto _ : state) {
+    unsigned block = 0;
+    float buffer[64];
+    for (auto _ : state) {
+        if (swept) filter.setCutoff(2000.0f * sweepFactor(block++), 0.5f);
         // Refilled every block, unlike the SVF cases, so the filter always sees the full-amplitude
         // sine instead of its own attenuated output.
         fillSignal(buffer, 64);
@@ -79,7 +126,12 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_LadderFilter(benchmark::State& state) { runLadderFilter(state, false); }
 BENCHMARK(BM_LadderFilter);
+
+void BM_LadderFilterSwept(benchmark::State& state) { runLadderFilter(state, true); }
+BENCHMARK(BM_LadderFilterSwept);
 
 void BM_SineOscillator(benchmark::State& state) {
     SineOscillator osc;
